Rows that a sender may send twice carry an id, and the database access promises to write such a row once. The queue pool tests push their rows without an id, so a duplicate log row, or a row lost because its id outlived a failed insert, would go unnoticed here. The immediate writes of virus-log and statistics rows are not covered either. Please cover repeated ids within a batch, in later batches and across a reopened database, ids after a refused row or commit, how long ids are kept, and immediate writes, including the fall-back to the queue.

The batch writers treat a queued row in one of two ways. A row without an id is inserted as it is. A row pushed with its sender's id is written together with that id, and it is skipped when the id was written before. The batches in these tests are built from `Push` calls with one argument, so the second way never runs here.

That matters because the two ways fail differently. If the id handling breaks in one direction, the same detection appears twice in `virus_log`. If it breaks in the other direction, the id is stored although the row was not, and the next try is skipped as a duplicate. The second failure is worse, because the writer would report success and the row would simply be missing.

The two existing failure tests are the natural place to pin down the second direction. `FailingRowIsRequeuedWhileTheOthersCommit` already makes one insert fail inside a batch that commits, and `FailedCommitPutsTheWholeBatchBack` already makes a whole transaction roll back. Giving their rows ids keeps the present checks and makes them stricter, since a leftover id would now prevent the later write. I prefer this to copying both set-ups into new tests that differ only by a second argument to `Push`.

Take the refused row as an example. Today `BAD` is pushed with an empty id, so the retry after the trigger is dropped says nothing about ids, and sending the five rows once more would leave ten rows. With the ids `id-A` to `id-D` and `id-BAD`, the first call still writes A, B, C and D, and the retry still has to write `BAD`. After the five rows are sent again the table must hold 5 rows, not 10, which also shows that the retry stored the id.

The commit test works the same way for statistics rows. Both rows are pushed with ids, the hook refuses the commit, and the call returns -1 with both rows back in the queue. The second call must write both times in order, which can only happen if the ids were rolled back with the rows. Sending the same pair again then leaves the count at 2, where rows without ids would make it 4.

A separate test covers the plain duplicate. I give the rows that share an id different names, so that the result shows which one was written. `FIRST` and `SECOND` share `id-a` in one batch, `OTHER` has `id-b`, and the table must read `FIRST,OTHER`. Without ids the same three pushes would give `FIRST,SECOND,OTHER`. Putting both in the same batch matters, because the second row must be compared with an id that is not yet committed.

The same test then sends `id-a` in a later batch, and afterwards through a second `CDBAccess` on the same file. The access object reads the largest kept id number from the table once and counts on in memory after that, so a fresh object is the closest thing to a restarted daemon that a unit test can build. I also send a new id through that object, because a wrong starting number would more likely disturb a new row than a duplicate.

Rows without an id need a check in the opposite direction. Two identical `PLAIN` rows must both be stored, because an empty id must not be treated as an id that two rows share. This is cheap to add beside the duplicates and protects the producers that send no id.

Ids are not kept for ever. The access object promises to keep those of the newest `HANDED_OVER_KEPT` rows, which is 4096, and it trims the older ones every 256 rows. I write 5000 rows, which is 904 more than are kept and well over one trim interval. Resending the newest 4096 must leave the count at 5000. Resending `id-0`, the very first, must raise it to 5001, because its id is gone by then.

I deliberately do not test the exact row at which an id disappears. The number of ids kept at a given moment varies by about one trim interval, so such a check would fix an internal rhythm and not the promise. The two ends, newest kept and oldest gone, are what a sender and the size of the table depend on. Five thousand rows take several batches, so the fixture gets a small `WriteAll` that writes until the queue is empty. A row that keeps failing is dropped after its tries, so the loop ends even when something goes wrong.

`WriteVirusLogNow` and `WriteStatisticsNow` are for senders that are told the row is kept. They return true both when the row is written and when its id is found written before. The first new test therefore calls each of them twice, expects true each time, one row in each table and empty queues. It then pushes the same virus-log id through the queue and runs a pass, because a row may arrive by either route and both must use the same record of ids.

When the database does not take the row, these calls return false and queue it. I cover two causes: a database file in a folder that does not exist, and a trigger that refuses the insert. In both cases I check that the row is in the queue, then let `WritePass` write it, and then send it again under its id. That last step shows that the id was queued along with the row. Without it, a queued row that had lost its id would pass unnoticed, and the sender's repeat would become a second row.

For the refused insert I also check that the connection is back in autocommit mode. A refused row must not leave a transaction open on the connection, since the following pass uses the same connection and begins its own. The passes run with the backlog argument set, which skips the pauses between the three batches, so these tests do not sleep for nothing.

I look at results only through the row tables, the return values, the queue sizes and the connection's autocommit state. The table that stores the ids is an internal matter of the access object, and a query on it here would break whenever its layout changes. The id texts are plain strings such as `id-a`; the interface takes any string, though I am inferring that no particular format is enforced below it. The header comment should also mention ids, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CQueuePool and the CDBAccess batch writers against a real SQLite database provided by
  * DbTest. Rows pushed onto a CRowQueue are written up to BATCH_ROWS per call, in one transaction.
  * A row that fails is put back until it runs out of tries, and a failed commit puts the whole
- * batch back. A commit hook counts transactions, and RawDb reads results through its own
+ * batch back. A row sent with its sender's id is written once, however often it is sent while
+ * that id is kept. A commit hook counts transactions, and RawDb reads results through its own
  * connection. The last tests cover the producer-side waits, which need a writer thread to make
  * room.
  */
@@ -51,6 +52,11 @@
         sqlite3_commit_hook(m_db, CountCommits, &m_nCommits);
     }
 
+    // Writes batch after batch until the queue is empty.
+    void WriteAll(CRowQueue<stScanResult>& queue) {
+        while (!queue.Empty()) ASSERT_EQ(0, Db().insert_VIRUS_LOG(queue, CQueuePool::BATCH_ROWS));
+    }
+
     sqlite3* m_db = nullptr;
     int m_nCommits = 0;
 };
@@ -82,7 +88,11 @@
     raw.Exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON virus_log WHEN NEW.virus_name = 'BAD' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     CRowQueue<stScanResult> queue;
-    for (const char* szName : {"A", "B", "BAD", "C", "D"}) queue.Push(Detection(szName, "/x"));
+    // Each row has its sender's id. The id of the failing row must not stay behind without its
+    // row, or the later try would be skipped as written before.
+    for (const char* szName : {"A", "B", "BAD", "C", "D"}) {
+        queue.Push(Detection(szName, "/x"), std::string("id-") + szName);
+    }
     ASSERT_EQ(0, Db().insert_VIRUS_LOG(queue, CQueuePool::BATCH_ROWS));
     // The row right after the failing one is written too.
     EXPECT_EQ("A,B,C,D", raw.One("SELECT group_concat(virus_name) FROM (SELECT virus_name FROM virus_log ORDER BY no)"));
@@ -92,6 +102,12 @@
     ASSERT_EQ(0, Db().insert_VIRUS_LOG(queue, CQueuePool::BATCH_ROWS));
     EXPECT_EQ("BAD", raw.One("SELECT virus_name FROM virus_log ORDER BY no DESC LIMIT 1"));
     EXPECT_TRUE(queue.Empty());
+    // Sent once more, none of the five is written again, the late one included.
+    for (const char* szName : {"A", "B", "BAD", "C", "D"}) {
+        queue.Push(Detection(szName, "/x"), std::string("id-") + szName);
+    }
+    WriteAll(queue);
+    EXPECT_EQ("5", raw.One("SELECT COUNT(*) FROM virus_log"));
 }
 
 TEST_F(QueuePoolTest, RowThatAlwaysFailsIsDroppedAfterItsTries) {
@@ -115,8 +131,10 @@
 
 TEST_F(QueuePoolTest, FailedCommitPutsTheWholeBatchBack) {
     CRowQueue<std::string> queue;
-    queue.Push("2026-01-01 00:00:01");
-    queue.Push("2026-01-01 00:00:02");
+    // The ids are rolled back with their rows: one left behind would keep its row from being
+    // written by the second call.
+    queue.Push("2026-01-01 00:00:01", "id-1");
+    queue.Push("2026-01-01 00:00:02", "id-2");
     sqlite3_commit_hook(m_db, RefuseCommit, nullptr);
     // The rolled-back batch returns -1 with both rows requeued, and with the hook removed they are
     // written in their original order.
@@ -127,6 +145,57 @@
     ASSERT_EQ(0, Db().insert_STATISTICS(queue, CQueuePool::BATCH_ROWS));
     RawDb raw(m_path);
     EXPECT_EQ("2026-01-01 00:00:01,2026-01-01 00:00:02", raw.One("SELECT group_concat(time) FROM statistics"));
+    // Now that the ids are committed, the same rows sent again are skipped.
+    queue.Push("2026-01-01 00:00:01", "id-1");
+    queue.Push("2026-01-01 00:00:02", "id-2");
+    ASSERT_EQ(0, Db().insert_STATISTICS(queue, CQueuePool::BATCH_ROWS));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ("2", raw.One("SELECT COUNT(*) FROM statistics"));
+}
+
+TEST_F(QueuePoolTest, RowsOfOneSenderIdAreWrittenOnce) {
+    const char* const szNames = "SELECT group_concat(virus_name) FROM (SELECT virus_name FROM virus_log ORDER BY no)";
+    RawDb raw(m_path);
+    CRowQueue<stScanResult> queue;
+    // The names differ so that the table shows which row of an id was written: the first.
+    queue.Push(Detection("FIRST", "/a"), "id-a");
+    queue.Push(Detection("SECOND", "/a"), "id-a");
+    queue.Push(Detection("OTHER", "/b"), "id-b");
+    WriteAll(queue);
+    EXPECT_EQ("FIRST,OTHER", raw.One(szNames));
+    // A later batch finds the id too, while rows without an id are never taken for one another.
+    queue.Push(Detection("THIRD", "/a"), "id-a");
+    queue.Push(Detection("PLAIN", "/p"));
+    queue.Push(Detection("PLAIN", "/p"));
+    WriteAll(queue);
+    EXPECT_EQ("FIRST,OTHER,PLAIN,PLAIN", raw.One(szNames));
+    // A new object on the same file, as after a restart, knows the ids from the database.
+    CDBAccess restarted(m_path);
+    queue.Push(Detection("FOURTH", "/a"), "id-a");
+    queue.Push(Detection("NEW", "/c"), "id-c");
+    ASSERT_EQ(0, restarted.insert_VIRUS_LOG(queue, CQueuePool::BATCH_ROWS));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ("FIRST,OTHER,PLAIN,PLAIN,NEW", raw.One(szNames));
+}
+
+TEST_F(QueuePoolTest, IdsOfTheNewestRowsAreKeptAndTheOldestGo) {
+    // 5000 rows are 904 more than the 4096 whose ids are kept, and the ids are trimmed every 256
+    // rows, so the first id is gone at the end.
+    const int64_t nRows = 5000;
+    CRowQueue<stScanResult> queue;
+    const auto pushFrom = [&](int64_t nFirst) {
+        for (int64_t i = nFirst; i < nRows; ++i) queue.Push(Detection("V", "/p"), "id-" + std::to_string(i));
+    };
+    RawDb raw(m_path);
+    pushFrom(0);
+    WriteAll(queue);
+    EXPECT_EQ("5000", raw.One("SELECT COUNT(*) FROM virus_log"));
+    pushFrom(nRows - CDBAccess::HANDED_OVER_KEPT);
+    WriteAll(queue);
+    EXPECT_EQ("5000", raw.One("SELECT COUNT(*) FROM virus_log"));
+    queue.Push(Detection("V", "/p"), "id-0");
+    WriteAll(queue);
+    EXPECT_EQ("5001", raw.One("SELECT COUNT(*) FROM virus_log"));
 }
 
 TEST_F(QueuePoolTest, QuarantineRowsKeepEveryFieldAndLargeSizes) {
@@ -195,6 +264,46 @@
     EXPECT_EQ(1u, queue.Size());
 }
 
+TEST_F(QueuePoolTest, RowWrittenAtOnceIsNotWrittenAgain) {
+    CQueuePool pool;
+    RawDb raw(m_path);
+    // The first round writes both rows without a pass. The second finds their ids and is true as
+    // well, with nothing written and nothing queued.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pool.WriteVirusLogNow(&Db(), Detection("V", "/f"), "id-v"));
+        EXPECT_TRUE(pool.WriteStatisticsNow(&Db(), "2026-01-01 00:00:00", "id-s"));
+        EXPECT_TRUE(pool.VirusLogQueue().Empty());
+        EXPECT_TRUE(pool.StatisticsQueue().Empty());
+        EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM virus_log")) << "round " << i;
+        EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM statistics")) << "round " << i;
+    }
+    // The same id coming through the queue is skipped too.
+    pool.PushVirusLog(Detection("V", "/f"), "id-v");
+    pool.WritePass(Db(), true);
+    EXPECT_TRUE(pool.VirusLogQueue().Empty());
+    EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM virus_log"));
+}
+
+TEST_F(QueuePoolTest, RowNotTakenAtOnceIsQueuedWithItsId) {
+    CQueuePool pool;
+    RawDb raw(m_path);
+    // The statistics row meets a database that cannot be opened, the virus-log row a refusal.
+    CDBAccess noDb(m_tmp / "nofolder/q8md.db");
+    EXPECT_FALSE(pool.WriteStatisticsNow(&noDb, "2026-01-01 00:00:00", "id-s"));
+    raw.Exec("CREATE TRIGGER refuse_all BEFORE INSERT ON virus_log BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(pool.WriteVirusLogNow(&Db(), Detection("V", "/f"), "id-v"));
+    EXPECT_NE(0, sqlite3_get_autocommit(m_db));  // nothing left open
+    raw.Exec("DROP TRIGGER refuse_all;");
+    EXPECT_EQ(1u, pool.StatisticsQueue().Size());
+    EXPECT_EQ(1u, pool.VirusLogQueue().Size());
+    pool.WritePass(Db(), true);
+    // The ids went through the queue with the rows, so sending them again adds nothing.
+    EXPECT_TRUE(pool.WriteStatisticsNow(&Db(), "2026-01-01 00:00:00", "id-s"));
+    EXPECT_TRUE(pool.WriteVirusLogNow(&Db(), Detection("V", "/f"), "id-v"));
+    EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM statistics"));
+    EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM virus_log"));
+}
+
 TEST_F(QueuePoolTest, PassWritesAllThreeQueuesAndPushStampsTheTime) {
     CQueuePool pool;
     stScanResult st = Detection("V", "/f");
